While live input is ignored, for example when a recording is played back, a player who switches away and later returns does not get the window taken back. Once a flip has seen them leave, their return should restore the window and leave the driver's input untouched.

While `ignoring_live_input` is set, `flip_screen` pumps the face's events into `live_events`, and then calls `platform_control::take_window_events()`. That function is declared to act on a foreground change noted in `pending_input()`, so a real change of focus during playback goes where it does not look. `take_back_due` is therefore probably never set by the player's own return. `backend::take_window_back()` exists for exactly that moment: it restores the full-screen mode and hides the pointer again.

Sending the live foreground change into `p.events` would be the short way, but then the game would see a focus change that the driver did not set, and the playback could diverge. Setting `take_back_due` directly is also wrong, because that path drops the frame and waits until the display is active. I keep the two concerns apart: the flip detects the real return and asks the face to take the window back, while the display's active state and the frame still follow the driver. This also works while a recording says the game is away.

Suppose `live_events.foreground` is false from an earlier flip and the next pump sets it to true. Today that value just sits in `live_events`. With the change, `was_away` is true before the pump and the value is true after it, so the window is taken back once. On the following flip the value is already true beforehand, so nothing repeats. If the value goes from empty to true, as when the window first gets focus, `value_or(true)` makes `was_away` false and nothing happens.

I compare the values before and after the pump and do not clear the field, because a driver may read it through `live_input()`. The price is that a loss and a return inside a single pump go unnoticed. A closed screen or a pending end request also skips the call. A test should ignore live input, report a loss and a return in separate flips, and expect one take-back with `pending_input().foreground` still empty. It should also check that normal play pumps into `p.events` as before.

@@ -9,6 +9,19 @@
 namespace kelmo {
 
 namespace {
+
+// Pumps the face's events to where they belong now. True when the player came back to the
+// window while live input is ignored: take_window_events does not see that return.
+bool pump_sees_ignored_return(platform_state& p) {
+    if (!p.ignoring_live_input) {
+        backend::pump_events(p.events);
+        return false;
+    }
+    // The last change stays noted in live_events, so a return is a step from away to back.
+    const bool was_away = !p.live_events.foreground.value_or(true);
+    backend::pump_events(p.live_events);
+    return was_away && p.live_events.foreground.value_or(false);
+}
 
 void trace_draw(const char* name, sprite_id slot, std::int32_t x, std::int32_t y) {
     if (std::FILE* trace = the_platform().trace) {
@@ -67,8 +80,12 @@
     if (p.trace != nullptr) {
         std::fprintf(p.trace, "flip_screen\n");
     }
-    backend::pump_events(p.ignoring_live_input ? p.live_events : p.events);
+    const bool ignored_return = pump_sees_ignored_return(p);
     platform_control::take_window_events();
+    // Only the window is restored: the game's foreground and frames stay as the driver sets them.
+    if (ignored_return && p.screen_open && !p.events.end_requested) {
+        backend::take_window_back();
+    }
     // Once the desktop has asked to end, nothing more is shown: the window is about to go.
     if (p.screen_open && p.display.active && !p.events.end_requested) {
         if (p.take_back_due) {
